In the Events tests, the test where handlers raise, unregister and throw during a round is hard to follow. Its two one-off listeners are full local classes, and one must be handed pointers to the fixture and to another listener after construction. This also forces the fixture's members to be public. Each reaction should read as a few lines in the test, with the fixture's members no longer public and the checks unchanged.

The test declares two local classes, Thrower and Chain, and each exists for one short OnShout body. Chain is the awkward one. A local class cannot use the enclosing function's this or its local variables, so Chain carries two raw pointers, test and victim, which start as nullptr and are assigned after the object is built. Its body then reaches back through test->Raise and test->context. Because Chain reaches the fixture through a plain Events pointer, that access compiles only while the fixture's members are public, which is what the comment beside public: in Events explains.

What differs between the two listeners is only the code that runs on a shout, so I want one small listener at file scope that takes that code as a callable, with the test passing lambdas. The listener still derives from both INetListener and IShoutListener: it is registered through the first, and the fixture's dispatch hook finds it through the second. Giving Chain a constructor for its two pointers would remove the late assignments, but the indirection and the public fixture would remain. Adding a callback to ShoutListener would mix recording with reacting, and typed has to stay a pure recorder here.

A lambda that captures this runs with the access rights of the test body. TEST_F makes that body a member of a class derived from Events, so Raise and context are reachable when they are protected. The public: label and its comment therefore lose their reason, and I make the section protected, which is the usual form for a gtest fixture. The other tests probably touch the fixture only from their own bodies as well, and the compiler would point out any that do not. The handler is stored in a std::function, so the file should include <functional> itself. I pass the handler through the constructor, so there is no moment at which the listener exists without its reaction.

The behaviour has to match value by value. With a shout carrying 1, Chain today passes its guard, calls test->Raise(2) and removes victim, which is &typed. The lambda passes the same guard, calls Raise(2) and removes &typed. With a shout carrying 2, both return at the guard, so no further event is raised and typed is left registered. The thrower still throws std::runtime_error("boom") for any value, and the exception leaves OnShout exactly as before, because std::function does not catch what its target throws.

Lifetimes stay simple. The chain captures typed by reference, and typed is declared before it, so typed outlives the listener that refers to it. The registration order matters, as the comment after the listeners says, and I keep the names thrower and chain so that this comment stays true. No new case is needed: the existing test already pins down the exception, the raise and the removal, and it should pass with its expectations untouched.

@@ -1,4 +1,5 @@
 // Event dispatch, pooling and routing rules, without sockets.
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,8 +42,18 @@
     void OnEvent(NetEvent&) override { ++calls; }
 };
 
+// Runs the handler a test gives it, for reactions that only one test needs.
+class ScriptedListener : public INetListener, public IShoutListener {
+public:
+    explicit ScriptedListener(std::function<void(NetEvent&)> handler) : _handler(std::move(handler)) {}
+    void OnShout(NetEvent& e) override { _handler(e); }
+
+private:
+    std::function<void(NetEvent&)> _handler;
+};
+
 class Events : public ::testing::Test {
-public:  // the handlers below call back into the fixture
+protected:
     void SetUp() override {
         context.schema = MakeTestSchema();
         // The router knows listeners only as INetListener. This hook casts across to the event's
@@ -99,24 +110,14 @@
 TEST_F(Events, HandlersMayRaiseAndUnregisterDuringARoundAndAThrowingOneStopsNobody) {
     ScopedLogCapture log;
     ShoutListener typed;
-    class Thrower : public INetListener, public IShoutListener {
-    public:
-        void OnShout(NetEvent&) override { throw std::runtime_error("boom"); }
-    } thrower;
-    class Chain : public INetListener, public IShoutListener {
-    public:
-        Events* test = nullptr;
-        ShoutListener* victim = nullptr;
-        void OnShout(NetEvent& e) override {
-            // Without this guard, the 2 raised below would raise another 2 each round and remove
-            // the victim again.
-            if (e.GetInt(0) != 1) return;
-            test->Raise(2);  // waits for the next round
-            test->context.listeners.Remove(victim);
-        }
-    } chain;
-    chain.test = this;
-    chain.victim = &typed;
+    ScriptedListener thrower([](NetEvent&) { throw std::runtime_error("boom"); });
+    ScriptedListener chain([this, &typed](NetEvent& e) {
+        // Without this guard, the 2 raised below would raise another 2 each round and remove
+        // the victim again.
+        if (e.GetInt(0) != 1) return;
+        Raise(2);  // waits for the next round
+        context.listeners.Remove(&typed);
+    });
     // The order of registration matters. The thrower comes first, so the chain running at all
     // proves that the round survived the exception, and the chain precedes its victim, so the
     // removal takes effect in the same round.
